The tests for BackgroundWrites barely exercise waiting for one particular block. The header promises that wait_for(count) returns once that block and those before it are written, that it reports an error only if one of them failed, and that any thread may call it. Today the tests call it only with 0 and 1, on a device where the very first write fails. Please cover waiting partway through a run, waiting from a second thread while hand-overs go on, and a failure that follows a successfully written block. Otherwise a regression in per-block waiting could pass unnoticed.

The header gives wait_for a precise contract. It waits for block number count and those before it, returns 0 or the errno of a failed write among them, and may be called from any thread. The class keeps both done_ and failed_block_ to support that. The existing checks touch very little of this contract, so I want the tests to hold the class to what its comments say.

In the ordering test, the loop builds expected and hands over each block, and the checks after it are handed_over() against 200, then wait_for_all(), and then the file's contents against expected. That shows the final result, but it says nothing about the file at an intermediate point. If wait_for returned 0 too early for some block in the middle, nothing in that loop would notice, because the loop never calls it.

The failure test has a different gap. One block of 100 bytes goes to the full device, wait_for(1) gives ENOSPC, and wait_for(0) gives 0. The comment above the second check speaks of blocks before the failed one, but no block comes before number 1. A count of 0 is a fair boundary check, so I keep it and make the comment say what it really shows. The case with a good block ahead of the failure needs its own test.

For the ordering test, I wait every 60 blocks and compare the file with expected at that moment. When i is 59, the block just handed over is 2184 bytes of 'h', and it is block number 60. At present that iteration only checks that hand_over returns 0. With the new check, wait_for(60) must also return 0 and the file must equal everything appended to expected so far. An exact comparison is safe there, because no later block has been handed over yet.

The interval matters. With 200 blocks, waiting every 50 would put a wait right after the last block, and the wait_for_all() after the loop would then have nothing left to wait for. Every 60 gives waits at blocks 60, 120 and 180. The last 20 blocks still run without a pause, so the final check keeps its purpose, and most hand-overs can still overlap with writing as before.

To get a failure after a success, I need a descriptor that accepts one block and refuses the next. A pipe whose reader goes away would do it, but then SIGPIPE has to be ignored for the whole process. Instead I duplicate the temporary file's descriptor, let the writes go to the duplicate, and use dup2 to point it at /dev/full once block 1 is written. The class holds only an int fd_, so its next write should go to the full device. The switch must come after wait_for(1) returns, or it could race with the first write.

In that test, a 3000-byte block succeeds and a 100-byte block fails. After the failure, wait_for(2) must give ENOSPC while wait_for(1) still gives 0, which is the distinction failed_block_ exists to make. An implementation that returned the stored errno for any nonzero count would satisfy both waits in the present failure test, but it would fail here. The temporary file is still open through its own descriptor, so the test can also confirm that it holds exactly the 3000 good bytes.

For the second thread, I hand over two blocks, start a thread that waits for block 2 and reads the file, and meanwhile hand over a third block from the test's own thread. The second block is 1 MiB, which makes it likely, though not certain, that the waiter and the hand-over wait at the same time. The check must not depend on that timing. The third block may or may not have reached the file when the waiter reads it, so I compare only the length of the first two blocks. The waiter stores its result and the text it read, and the test checks them after join(), so these two variables need no lock. It never calls handed_over() or wait_for_all(), which the header reserves for, or reads from, the handing-over side.

The only other needs are the standard headers for std::uint64_t and std::thread. All of these expectations rest on the header's stated contract, so they should hold with the class as it stands. If the loop in run() wakes only one waiter after a block, the two-thread test could hang, and that would contradict the promise that any thread may wait. It probably wakes all of them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace diagrix {
 namespace {
@@ -39,10 +41,39 @@
     block.assign(1 + i * 37 % 5000, static_cast<char>('a' + i % 26));
     expected += block;
     EXPECT_EQ(writes->hand_over(block.data(), block.size()), 0);
+    // Now and then: a block waited for is in the file, with those before it.
+    if (i % 60 == 59) {
+      EXPECT_EQ(writes->wait_for(static_cast<std::uint64_t>(i) + 1), 0);
+      EXPECT_EQ(contents_of(fileno(file)), expected);
+    }
   }
   EXPECT_EQ(writes->handed_over(), 200u);
   EXPECT_EQ(writes->wait_for_all(), 0);
   EXPECT_EQ(contents_of(fileno(file)), expected);
+  std::fclose(file);
+}
+
+TEST(BackgroundWrites, AnotherThreadWaitsForABlockWhileHandOversGoOn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string first(5000, 'a');
+  const std::string second(1 << 20, 'b');
+  std::unique_ptr<BackgroundWrites> writes = BackgroundWrites::start(fileno(file));
+  ASSERT_NE(writes, nullptr);
+  EXPECT_EQ(writes->hand_over(first.data(), first.size()), 0);
+  EXPECT_EQ(writes->hand_over(second.data(), second.size()), 0);
+  int result = -1;
+  std::string seen;
+  std::thread waiter([&] {
+    result = writes->wait_for(2);
+    seen = contents_of(fileno(file));
+  });
+  EXPECT_EQ(writes->hand_over(first.data(), first.size()), 0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  // The third block may have been in the file by then, or not.
+  EXPECT_EQ(seen.substr(0, first.size() + second.size()), first + second);
+  EXPECT_EQ(writes->wait_for_all(), 0);
   std::fclose(file);
 }
 
@@ -55,7 +86,7 @@
     const std::string block(100, 'x');
     EXPECT_EQ(writes->hand_over(block.data(), block.size()), 0);
     EXPECT_EQ(writes->wait_for(1), ENOSPC);
-    // Blocks before the failed one went well.
+    // No block comes before the first one: waiting for none goes well.
     EXPECT_EQ(writes->wait_for(0), 0);
     // The next block is refused with the failure's errno and not counted.
     EXPECT_EQ(writes->hand_over(block.data(), block.size()), ENOSPC);
@@ -63,6 +94,32 @@
     EXPECT_EQ(writes->wait_for_all(), ENOSPC);
   }
   close(full);
+}
+
+TEST(BackgroundWrites, AFailedWriteLeavesTheBlockBeforeItWritten) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  // A descriptor of its own, to lead to the full device later on.
+  const int target = dup(fileno(file));
+  ASSERT_GE(target, 0);
+  const std::string good(3000, 'g');
+  const std::string lost(100, 'l');
+  {
+    std::unique_ptr<BackgroundWrites> writes = BackgroundWrites::start(target);
+    ASSERT_NE(writes, nullptr);
+    EXPECT_EQ(writes->hand_over(good.data(), good.size()), 0);
+    EXPECT_EQ(writes->wait_for(1), 0);
+    ASSERT_EQ(dup2(full, target), target);
+    EXPECT_EQ(writes->hand_over(lost.data(), lost.size()), 0);
+    EXPECT_EQ(writes->wait_for(2), ENOSPC);
+    EXPECT_EQ(writes->wait_for(1), 0);
+  }
+  EXPECT_EQ(contents_of(fileno(file)), good);
+  close(target);
+  close(full);
+  std::fclose(file);
 }
 
 TEST(BackgroundWrites, StopsOnlyOnceTheLastBlockIsWritten) {
